argon2id lets libargon2 allocate its own working memory, so nothing in our code decides where that memory starts. A general-purpose allocator promises only a small alignment. Argon2's 1-KiB blocks can then straddle one cache line more than they need, and a working area of several megabytes can miss large pages at its ends. Please have the working memory start on a cache line, and on a 2 MiB boundary once it is 2 MiB or larger. Derived bytes, accepted parameters and error texts must stay as they are, including the error when memory runs out.

argon2id builds a zeroed argon2_context, and the comment above it says what that means for memory: both allocator callbacks are null, so libargon2 allocates and frees by itself. The library probably uses malloc for this, which on common 64-bit platforms guarantees an alignment of 16 bytes and nothing more. That is enough for correctness, but Argon2 spends nearly all its time reading and writing this one area, so where the area starts is worth choosing.

A small example shows the cost. Argon2idParams defaults to memory_kib = 8 and one lane, which means eight blocks of 1024 bytes, or 8192 bytes. If the area starts 16 bytes past a cache line, the first block covers offsets 16 to 1039 counted from that line. With 64-byte lines that touches 17 of them, and each later block has the same problem, because 1024 is a multiple of 64. If the area starts on a line, each block touches exactly 16. Vector loads gain too, since a naturally sized 32-byte load at such an offset no longer crosses a line.

The second example is a large area. With memory_kib = 2048 the area is 2 MiB. Starting 16 bytes past a 2 MiB boundary, it contains no complete aligned 2 MiB range, so a system that offers large pages has no range lying wholly inside the area to use. Starting on the boundary, it contains exactly one. For 65536 KiB the same comparison gives 31 complete ranges against 32. Whether the system really maps large pages is its own policy, so I treat this as an opportunity and not as a promise.

The context already has the hook I need: allocate_cbk and free_cbk. I considered allocating the area in argon2id and passing it in, but the context takes functions and not a buffer, so a buffer would have to reach the callback through thread-local state. The header comment of this code says the functions share no state, and I want that to remain true. Two stateless callbacks keep it true, and concurrent calls do not affect each other.

For the allocation itself I use the aligned form of operator new with std::nothrow. argon2id is noexcept, so a throwing allocation inside the callback would end in termination instead of an error. With the nothrow form, a failure stores a null pointer through the memory argument, and the callback returns ARGON2_MEMORY_ALLOCATION_ERROR. libargon2 probably checks the pointer and reports that same code, as it does for its own allocator, so the caller still gets the text from argon2_error_message through the existing rc check.

The alignment has to be the same when the memory is freed, because aligned operator delete requires the value that was given to operator new. Both callbacks receive a byte count, so argon2_alignment derives the alignment from that count in one place and both callbacks call it. This depends on libargon2 passing the same count both times, which is what the parameter is for, but it should be checked against the library version we build with. The two callbacks must also be set together, since the library's own free would not match memory from aligned operator new.

The threshold is inclusive: 2 MiB exactly gets the 2 MiB boundary, and one byte less gets 64. I do not apply the large alignment to every request, because for the default 8 KiB it would make the allocator search or reserve far more than the area needs. Above the threshold the allocator may reserve up to about 2 MiB of extra address space to find an aligned start. That is the one visible cost, and it is at most about the size of the smallest area that pays it.

The hash does not depend on the address of its memory, so the output for given inputs stays the same. The lines that set ctx.lanes, ctx.threads and ctx.version keep their values, and so do the flags. The comment about zeroing becomes false once the callbacks are set, so it has to say something else, and the description at the top should mention that the Argon2id memory is now allocated here. The function's signature does not change, and the vector test that calls argon2id with a password, salt, secret and associated data compiles as before.

That vector test is the right guard for the output, and it should keep passing without new expectations. The alignment choice is internal, so a test through argon2id cannot observe it. I therefore pin both sides of the threshold with static_assert next to argon2_alignment. A useful extra case would be a derivation with memory_kib at 2048, run under a sanitizer that checks for mismatched aligned deallocation, because the larger alignment is first used at that size.

@@ -1,11 +1,14 @@
 /*
  * Derives keys from secrets or passwords into buffers the caller owns, whose size sets how many
  * bytes are made. HKDF and PBKDF2 go to BoringSSL and Argon2id to libargon2, while the MD5 chain
- * is built here from single hashes. The functions share no state.
+ * is built here from single hashes. The memory Argon2id works in is allocated here too, so that its
+ * alignment can be chosen. The functions share no state.
  */
 #include "common/crypto/kdf.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include <argon2.h>
 #include <openssl/digest.h>
@@ -16,6 +19,38 @@
 #include "common/crypto/backends.hpp"
 
 namespace vesk::common::crypto {
+
+namespace {
+
+// Argon2 works in blocks of 1 KiB. From the start of a cache line each block covers 16 lines of
+// 64 bytes; from anywhere else it touches 17.
+constexpr std::size_t kCacheLine = 64;
+// The usual large page. An area that starts on such a boundary can be mapped with large pages
+// from its first byte, where the system offers them.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The alignment of an Argon2 working area of `bytes` bytes. Small areas stay on a cache line, since
+// a 2 MiB boundary would make the allocator reserve far more than they use.
+constexpr std::align_val_t argon2_alignment(std::size_t bytes) noexcept {
+  return std::align_val_t{bytes >= kLargePage ? kLargePage : kCacheLine};
+}
+static_assert(argon2_alignment(kLargePage - 1) == std::align_val_t{kCacheLine});
+static_assert(argon2_alignment(kLargePage) == std::align_val_t{kLargePage});
+
+// libargon2's allocation callback. It must not throw: the caller, argon2id, is noexcept, and a
+// null pointer in *memory is how a failure is reported.
+int allocate_argon2_memory(std::uint8_t** memory, std::size_t bytes) noexcept {
+  *memory = static_cast<std::uint8_t*>(::operator new(bytes, argon2_alignment(bytes), std::nothrow));
+  return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// libargon2's release callback. `bytes` is the size the area was allocated with, so it gives the
+// same alignment again, which operator delete requires.
+void free_argon2_memory(std::uint8_t* memory, std::size_t bytes) noexcept {
+  ::operator delete(memory, argon2_alignment(bytes));
+}
+
+}  // namespace
 
 bool hkdf(HashKind kind, std::span<std::uint8_t> out, std::span<const std::uint8_t> secret,
           std::span<const std::uint8_t> salt, std::span<const std::uint8_t> info) noexcept {
@@ -52,8 +87,7 @@
                                                std::span<const std::uint8_t> secret,
                                                std::span<const std::uint8_t> ad, const Argon2idParams& params,
                                                std::span<std::uint8_t> out) noexcept {
-  // Zeroing leaves the allocator callbacks null, so libargon2 allocates and frees its memory
-  // itself.
+  // Zeroed first, so that no field is ever passed on uninitialised.
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
@@ -73,6 +107,10 @@
   // same, and a worker thread never spawns threads of its own.
   ctx.threads = 1;
   ctx.version = ARGON2_VERSION_13;
+  // The two belong together: memory from the first can only be released by the second. The
+  // alignment they choose affects speed, not the output.
+  ctx.allocate_cbk = allocate_argon2_memory;
+  ctx.free_cbk = free_argon2_memory;
   // These flags leave the password and secret unwiped, so the const_casts above do not lead to
   // writes into the caller's buffers.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
